Several LocationManager tests cannot catch the faults they are named for. The time limit test would still pass if an answer left the timer armed, and the failure test would still pass if a failure went unheard. Sharpen both. Also cover these ways for a wait to end: a prompt that two callers wait on, access withdrawn while a position is awaited, replies that come after the time limit, the default limit, and a manager destroyed while a caller waits. A report that arrives before a request should be followed by a fresh one that answers it. Existing checks stay.

The weakness I start from is in the time limit test that follows an answer. It requests a position, reports lyon, advances 60 s and expects one entry in caller.answers. Its comment says that a timer still armed would have added a nullopt by then. That is probably wrong: the manager keeps its waiting callers in one list, and an answer empties that list. A timer that fires later then finds nobody to answer.

With values, suppose a faulty manager reports lyon but keeps its 30 s timer. Under the present lines the timer fires during the 60 s advance, the list is empty, and caller.answers still holds just lyon. The size is 1 and the test passes, although its name says the limit is disarmed. The check looks at the caller, where this fault does not show.

VirtualTime exposes armedCount, so I can look at the timer itself. Directly after the report the count has to be 0, and the faulty manager would show 1. This is the smallest check that fails for the named fault, and I prefer it to a longer wait, which would only repeat the blind spot.

I also want the consequence that a user would feel, which is a leftover timer cutting a later request short. So the test moves on 20 s and asks again. A timer left from the first request would be due 10 s into the second one. The new lines advance 29999 ms and expect no answer, then 1 ms more and expect a single nullopt. The old 60 s advance stays at the end, now checking that neither caller hears twice.

The failure test has a similar hole. It notifies failed, makes a second request, reports an empty vector, and only then compares both callers with one nullopt each. Suppose the failure signal went unheard. The first caller would still be waiting when the empty report came, that report would give it a nullopt, and failed.answers would hold exactly what the test expects. Both comparisons would pass.

Checking failed.answers immediately after the failure closes this. At that moment no other event could have supplied the nullopt. I add that isWaiting() is false, and that locationRequests is 2 after the second request, since a request that joined an old wait would leave it at 1. The later comparison of failed.answers stays useful, because it shows that the empty report did not add a second entry.

The test for reports while nobody waits ends as soon as the new caller has no answer. This proves that the old report was not replayed, but a manager that ignored the request altogether would also satisfy it. Expecting one position request and then delivering parisCoordinate shows that the request is alive and gets its own report, not the earlier lyon.

The time limit loop checks that both callers receive nullopt and that nobody waits. It stops there, yet the interesting events are the ones that come too late. A person can accept the prompt after the limit, or the service can reply after it. I add a late grant, a late position and a late failure inside the loop, so that both passes cover them. The grant must not raise locationRequests, because a grant asks for a position only on behalf of someone waiting, and each caller must keep a single answer.

For the prompt I want two callers waiting on it, with both kinds of grant and both kinds of refusal. After a grant neither has an answer yet, and the report of lyon then reaches both. After denied or restricted both hold one nullopt at once, with no report involved. I considered also counting the prompts when two callers ask, but the header's contract speaks of answers and does not promise one prompt for several callers. I therefore check only the answers.

Withdrawn access is a different route to the same refusal. The status is granted at the request, so no prompt appears, and the user then changes the setting while the position is outstanding. The manager holds no record of whether a wait began with a prompt, so a refusal has to end this wait just as it ends one at the prompt. The test expects the nullopt at once, then reports lyon and expects no second answer.

The default limit needs a manager built without one, since a limit passed explicitly says nothing about the default. I compute the advance from LocationManager::defaultTimeLimit and do not write out 45 s, because the test concerns the default being applied and not its particular value. One millisecond short gives no answer, and the last millisecond gives nullopt.

Destruction is the remaining ending. The class declares no destructor, so its waiting callbacks are dropped with it, and its Timer and Connection members undo themselves. A std::optional lets the test end the manager at a chosen moment. The timer count goes from 1 to 0, the slotCount of the three signals returns to its earlier value, and a later report, failure, refusal and 60 s of time leave the caller without an answer. I leave out the case where access is already refused at the request, because its deferred answer is a separate matter and I would have to check the implementation first.

The two tests that need their own manager share source and time with the fixture's manager, which may be connected to the same signals. The slot counts are therefore compared with those taken before the second manager exists, not with zero. The fixture's manager has nobody waiting in these tests, so it stays quiet. The comment at the top of the file describes how the tests use managers, so it should mention this arrangement.

An alternative would be to make the fixture's manager resettable and build one for each loop pass. That would touch most tests and would give up something useful: passes that share a manager also show that one ending leaves it ready for the next request. I keep the fixture as it is, and each new loop pass ends with nobody waiting, so no callback outlives the Caller it points to.

@@ -3,7 +3,9 @@
  * position fix or wait takes part. A test sets the source's status, calls requestLocation with a
  * recording callback, then plays the service's part by notifying located or failed, changing the
  * authorization or moving time on. GoogleTest builds a fresh fixture for each test, but the tests
- * that loop share one manager across their passes, so a pass has to end with nobody waiting.
+ * that loop share one manager across their passes, so a pass has to end with nobody waiting. Two
+ * tests build a second manager on the same source and time, to use the default limit or to destroy
+ * it early; the fixture's own manager has nobody waiting there and stays quiet.
  */
 #include "core/weather/LocationManager.h"
 
@@ -107,6 +109,50 @@
     EXPECT_EQ(refused.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
 }
 
+TEST_F(LocationManagerTest, ThePromptsAnswerReachesEveryoneWaiting)
+{
+    for (const auto grant : {Authorization::authorizedAlways, Authorization::authorizedWhenInUse}) {
+        source.status = Authorization::notDetermined;
+        Caller first, second;
+        manager.requestLocation(first.done());
+        manager.requestLocation(second.done());
+        source.changeAuthorization(grant);
+        // A grant is not yet a position, so both go on waiting for the report.
+        EXPECT_TRUE(first.answers.empty());
+        EXPECT_TRUE(second.answers.empty());
+        source.located.notify({lyon});
+        EXPECT_EQ(first.answers, (std::vector<std::optional<Coordinate>>{lyon}));
+        EXPECT_EQ(second.answers, (std::vector<std::optional<Coordinate>>{lyon}));
+    }
+    for (const auto refusal : {Authorization::denied, Authorization::restricted}) {
+        source.status = Authorization::notDetermined;
+        Caller first, second;
+        manager.requestLocation(first.done());
+        manager.requestLocation(second.done());
+        source.changeAuthorization(refusal);
+        EXPECT_EQ(first.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+        EXPECT_EQ(second.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+        EXPECT_FALSE(manager.isWaiting());
+    }
+}
+
+TEST_F(LocationManagerTest, AccessWithdrawnWhileWaitingEndsTheWait)
+{
+    for (const auto refusal : {Authorization::denied, Authorization::restricted}) {
+        // Access is granted at the request, so the wait is for the position and not for a prompt.
+        source.status = Authorization::authorizedWhenInUse;
+        Caller caller;
+        manager.requestLocation(caller.done());
+        source.changeAuthorization(refusal);
+        EXPECT_EQ(caller.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+        EXPECT_FALSE(manager.isWaiting());
+        // A position that was already on its way comes too late.
+        source.located.notify({lyon});
+        EXPECT_EQ(caller.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+    }
+    EXPECT_EQ(source.promptsShown, 0);
+}
+
 TEST_F(LocationManagerTest, EveryWaitingCallerGetsTheSameAnswerOnce)
 {
     source.status = Authorization::authorizedWhenInUse;
@@ -131,9 +177,14 @@
     Caller failed, empty;
     manager.requestLocation(failed.done());
     source.failed.notify();
+    // Checked before the next request: a caller still waiting would get its nullopt from the empty
+    // report below, and a failure that went unheard would not show.
+    EXPECT_EQ(failed.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+    EXPECT_FALSE(manager.isWaiting());
     // Asking again on the same manager also shows that a failure leaves it ready for a new
     // request.
     manager.requestLocation(empty.done());
+    EXPECT_EQ(source.locationRequests, 2);
     source.located.notify({});
     EXPECT_EQ(failed.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
     EXPECT_EQ(empty.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
@@ -150,6 +201,9 @@
     Caller caller;
     manager.requestLocation(caller.done());
     EXPECT_TRUE(caller.answers.empty()) << "an old report is not this request's answer";
+    EXPECT_EQ(source.locationRequests, 1);
+    source.located.notify({parisCoordinate});
+    EXPECT_EQ(caller.answers, (std::vector<std::optional<Coordinate>>{parisCoordinate}));
 }
 
 TEST_F(LocationManagerTest, AnUnansweredRequestGivesUpAtTheTimeLimit)
@@ -170,8 +224,30 @@
         EXPECT_EQ(first.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
         EXPECT_EQ(second.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
         EXPECT_FALSE(manager.isWaiting());
+
+        // Replies after the limit change nothing: a late grant asks for no position, and a late
+        // report or failure finds nobody.
+        const int before = source.locationRequests;
+        source.changeAuthorization(Authorization::authorizedWhenInUse);
+        EXPECT_EQ(source.locationRequests, before);
+        source.located.notify({lyon});
+        source.failed.notify();
+        EXPECT_EQ(first.answers.size(), 1u);
+        EXPECT_EQ(second.answers.size(), 1u);
     }
     EXPECT_EQ(time.armedCount(), 0u);
+}
+
+TEST_F(LocationManagerTest, WithoutAGivenLimitTheDefaultApplies)
+{
+    LocationManager patient{source, time};
+    Caller caller;
+    patient.requestLocation(caller.done());
+    time.advance(LocationManager::defaultTimeLimit - 1ms);
+    EXPECT_TRUE(caller.answers.empty());
+    time.advance(1ms);
+    EXPECT_EQ(caller.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+    EXPECT_FALSE(patient.isWaiting());
 }
 
 TEST_F(LocationManagerTest, AnAnswerDisarmsTheTimeLimit)
@@ -180,9 +256,24 @@
     Caller caller;
     manager.requestLocation(caller.done());
     source.located.notify({lyon});
-    // Twice the limit: a timer still armed would have added a nullopt as second answer by now.
+    // The timer itself is counted, since one left armed would find nobody waiting and add no
+    // answer that could be seen.
+    EXPECT_EQ(time.armedCount(), 0u);
+
+    // The next request has the whole limit to itself. A timer left from the first would end it
+    // after 10 s.
+    time.advance(20s);
+    Caller next;
+    manager.requestLocation(next.done());
+    time.advance(29999ms);
+    EXPECT_TRUE(next.answers.empty());
+    time.advance(1ms);
+    EXPECT_EQ(next.answers, (std::vector<std::optional<Coordinate>>{std::nullopt}));
+
+    // Long past both limits, neither caller has heard a second time.
     time.advance(60s);
     EXPECT_EQ(caller.answers.size(), 1u);
+    EXPECT_EQ(next.answers.size(), 1u);
 }
 
 TEST_F(LocationManagerTest, ACallerMayAskAgainFromItsAnswer)
@@ -202,4 +293,32 @@
     EXPECT_EQ(answers, (std::vector<std::optional<Coordinate>>{lyon, parisCoordinate}));
 }
 
+TEST_F(LocationManagerTest, AManagerDestroyedWhileACallerWaitsLeavesNothingBehind)
+{
+    source.status = Authorization::authorizedWhenInUse;
+    // The fixture's manager shares the source, so the slots are compared with these counts and
+    // not with zero.
+    const auto authorizationSlots = source.authorizationChanged.slotCount();
+    const auto locatedSlots = source.located.slotCount();
+    const auto failedSlots = source.failed.slotCount();
+
+    std::optional<LocationManager> closing(std::in_place, source, time, 30s);
+    Caller caller;
+    closing->requestLocation(caller.done());
+    EXPECT_EQ(time.armedCount(), 1u);
+    closing.reset();
+
+    EXPECT_EQ(time.armedCount(), 0u);
+    EXPECT_EQ(source.authorizationChanged.slotCount(), authorizationSlots);
+    EXPECT_EQ(source.located.slotCount(), locatedSlots);
+    EXPECT_EQ(source.failed.slotCount(), failedSlots);
+
+    // None of the events that end a wait reaches the caller any more.
+    source.located.notify({lyon});
+    source.failed.notify();
+    source.changeAuthorization(Authorization::denied);
+    time.advance(60s);
+    EXPECT_TRUE(caller.answers.empty());
+}
+
 } // namespace
